When a table definition is refused because of a name, the engine error often does not identify the culprit. A blank field or secondary index name is reported as an empty name, and a field name that clashes only after being cut to 30 characters is reported in its cut form. These errors should give the position of a blank entry and the field name as requested.

`CheckFields` overwrites `field.name` with its trimmed and cut form before it tests anything, and both `InvalidFieldName` errors then report that overwritten value. If the requested name is blank, the second name passed to `SignalEngineError` is an empty string. The table is named, but in a definition with dozens of fields nothing says which one to fix. `CheckIndexes` has the same weakness: `InvalidIndexName` passes `indexes[i].name` as it stands, which says nothing useful when that name is empty or only blanks.

The cut causes a second problem. Take two fields requested as `QuarterlyMaintenanceVisitCountNorth` and `QuarterlyMaintenanceVisitCountSouth`. Both become `QuarterlyMaintenanceVisitCount`, which is exactly 30 characters, so the second is refused as a duplicate. Today the error names `QuarterlyMaintenanceVisitCount`, which neither field was called in the request. With the change it names `QuarterlyMaintenanceVisitCountSouth`, so the user can find the field and see that its name is too long to be distinct. Likewise, a blank name on the third field gives an empty name today and `#3` afterwards.

I keep the trimmed request in a local `requested` and still store the cut form in `field.name`, so the definition receives the same names and the same ones are refused. The alternative is to refuse names over 30 characters outright, but that would reject definitions that pass today. The duplicate-number error can go on using `field.name`: it follows the name test, so the name there is at least non-empty and well started, and it is the name the table would store. The error codes stay as they are, because callers tell failures apart by code.

For blank names I use one small helper for both lists, `NameForError`, which returns the given name unless trimming leaves nothing, and otherwise `#` and the position. The `#` is safe as a marker because it cannot start an identifier, so no accepted name looks like this. Someone who really requests `#3` as a field name is still refused and sees `#3`, a small ambiguity I accept. Fields count from 1, so the helper gets `i + 1`. The index loop already starts at 1 because entry 0 is the primary index, so `i` makes the first secondary index `#1`. The helper returns a non-blank index name untrimmed, which keeps today's text for something like `9abc`. The duplicate index error needs no change, since a blank name has already been refused by then.

Tests should pin the code together with the name held in the error state: a blank third field gives `InvalidFieldName` with `#3`, the North and South pair gives the full second name, and a blank first secondary index gives `InvalidIndexName` with `#1`. A short bad name such as `1st` should still be reported unchanged. The error state keeps names of at most 255 characters, so an extremely long request is probably shortened there, which still leaves far more than the 30 characters reported today.

@@ -35,6 +35,14 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+// What a name error calls a field or index: the requested name, or "#" and the entry's position
+// when that name is blank, as an empty name would not tell the user which entry to mend. No
+// valid name starts with "#", so the two forms do not mix.
+std::string NameForError(const std::string& requested, std::size_t position) {
+    if (!TrimName(requested).empty()) return requested;
+    return "#" + std::to_string(position);
+}
+
 void CheckSettings(const TableDefinition& d, std::string_view table) {
     if (d.encrypted) {
         // The length is judged on a trimmed copy while the definition keeps its own text, so
@@ -61,12 +69,15 @@
         // The name is cut before the duplicate test below, so two names that differ only after
         // their 30th character count as the same. Earlier fields have already been through this
         // step.
-        field.name = TrimName(field.name).substr(0, kMaxFieldNameLength);
+        const std::string requested = TrimName(field.name);
+        field.name = requested.substr(0, kMaxFieldNameLength);
+        // Both name errors report the name before the cut: when two long names clash, the cut
+        // form may be one that the caller never wrote.
         if (field.name.empty() || !IsIdentStartChar(static_cast<std::uint8_t>(field.name[0])))
-            SignalEngineError(err::InvalidFieldName, table, field.name);
+            SignalEngineError(err::InvalidFieldName, table, NameForError(requested, i + 1));
         for (std::size_t j = 0; j < i; ++j) {
             if (platform::EqualsIgnoringAsciiCase(fields[j].name, field.name))
-                SignalEngineError(err::InvalidFieldName, table, field.name);
+                SignalEngineError(err::InvalidFieldName, table, requested);
             if (fields[j].number == field.number)
                 SignalEngineError(err::InvalidFieldDefinition, table, field.name);
         }
@@ -142,7 +153,8 @@
     // Starts at 1 because the primary index has no name of its own; CheckIndex clears it.
     for (std::size_t i = 1; i < indexes.size(); ++i) {
         if (!BeginsLikeIdentifier(indexes[i].name))
-            SignalEngineError(err::InvalidIndexName, table, {}, indexes[i].name);
+            // The primary index is entry 0, so "#1" is the first secondary index.
+            SignalEngineError(err::InvalidIndexName, table, {}, NameForError(indexes[i].name, i));
         for (std::size_t j = 1; j < i; ++j)
             if (SameIndexName(indexes[j].name, indexes[i].name))
                 SignalEngineError(err::IndexExists, table, {}, indexes[i].name);
